The port tests do all their window and mailbox accesses on one occupied slot. A backplane that kept one page register for all slots, or let a write or an acknowledgement in one slot reach a neighbour, would still pass them. The driver can address several modules, so slot decoding should be checked with two modules of different types present. Cover page selection, memory, the mailbox handshake, unused ports and missing slots, the type query, and replacing a module next to another one. The extra module must be gone after each test, including a failed one.

The port tests are meant to show that a slot number and a port number together reach the right byte of the right module. At present the window and mailbox accesses in them name `kSlot` whenever a module is supposed to answer, and the other slots they address are empty or do not exist. So the port half of the decoding is checked well, while the slot half is only checked as "a module is there" against "nothing is there".

The clearest gap is the page register. `PageRegisterSelectsWhichKilobyteTheWindowShows` selects a page on `kSlot` and uses the window of `kSlot` straight afterwards. If the backplane kept a single page register for all slots, that order would hide it, because nothing else selects a page in between. The driver reaches every module through the same two slot I/O functions, so accesses to two modules can interleave in just that way.

The mailbox test has the same limit. It rings one doorbell, sees the answer and the line of `kSlot`, reads the answer byte and sees both go down. An acknowledgement that lowered the line of every slot would pass, and so would a command byte that rang two modules. In a program with two modules, the first fault would lose an interrupt and the second would produce an answer nobody asked for.

What is needed is a second module that is present while these tests run. I put it in slot 6, which is expected to be empty on the process's backplane; the comment on the constant names the host test that checks this. Slot 3 is not a candidate, because the tests need `kEmptySlot` to stay empty for the floating reads and the empty name. The second module is a 5323 and not another 5320, so that the type query can tell the two slots apart.

I insert the module from a fixture instead of at the top of each test. The reason is the clean-up: a failed `ASSERT` returns from the test body, so a removal at the end of the body would be skipped and the module would stay for later tests. `TearDown` still runs in that case and empties the slot. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `PortTest` case moves to the fixture, including the controller register case and the long name case, which otherwise stay as they are.

The fixture deliberately leaves `kSlot` alone. It would be tempting to put a fresh 5320 there as well, but `ModuleNameIsTheTypeOrEmpty` is what checks that the process's backplane starts with a 5320 in that slot. If `SetUp` inserted one, that check would only confirm what the fixture had just done. For the same reason the fixture does not touch the controller registers, whose reset value of 0 is checked before anything is written to them.

The new page test selects a page on both slots before it uses either window, and the two pages always differ: 0 beside 7, 1 beside 6 and so on. With eight pages, `kPages - 1 - page` never equals `page`, so there is no round in which a shared register would happen to be right. The first module gets 0x40 plus its page number and the second gets 0x80 plus its page number, so each byte shows both the module and the page it was written for.

Take the first round as an example. Page 0 is selected on `kSlot` and page 7 on `kSecondSlot`, then 0x40 is written through the window of `kSlot` at offset 0x2A0. With separate registers it lands at address 0x02A0. With one shared register it would land at 0x1EA0 in the first module, and the byte at 0x02A0 would be written only in the last round, with 0x47. The check for 0x40 at 0x02A0 then fails, whereas the present page test passes with such a backplane.

The window reads within the loop would not be enough alone. With a shared register, the write and the read of a round both go to the same wrong page, so the read returns the value just written. That is why a second loop inspects both memories through the probe after all the writes are done. It also catches memory shared between the slots: in the last round the second slot's 0x80 would overwrite the first slot's 0x40 at 0x02A0.

The test for the unused page bits gets a similar pair of values. The first slot is given 0xF9, which selects page 1, and the second is given 0xFA, which selects page 2. The windows must then show 0x42 from address 0x0410 and 0x24 from address 0x0810. Both registers are written before either window is read, so the result also depends on the two selections staying apart.

For the handshake I first check that the second module has seen no mode query, has no answer pending and has its line low while the first slot's answer waits. Then I ring the second doorbell, so that both answers are waiting together. Reading the first answer must clear the flag and the line of `kSlot` and leave both up for `kSecondSlot`, until the second answer is read as well. Both modules should answer with `answer::kProgramMode`, since a newly inserted module holds its factory firmware.

The test of ports with nothing behind them now runs its port list against both slots, and it scans both memories for 0x11 afterwards. The part on absent slots so far only checks that reads float; it does not check where the 0x22 went. I set address 0x0000 to 0 in both modules beforehand and expect 0 there afterwards, because page 0 and the first window port are what those writes select. A backplane that folded slot 8 or slot 0 onto an occupied slot would probably leave 0x22 at that address.

Replacement needs the same care. While the module in `kSlot` is swapped for a 5324 and then removed, the second slot must keep the same module object and the 0x77 poked into it. In the case where a registered interrupt blocks replacement, the refusal applies per slot, so the second slot's module can still be exchanged while `kSlot` has a routine registered. The module in `kSlot` has to be the same one after that exchange too. The probe is therefore looked up by slot at each use, since a stored one would refer to a destroyed module after a replacement.

The cost is one more module started and stopped per port test, which I accept for a suite of this size. I considered a separate `InProcessHost` with two configured modules, which would leave the process's backplane untouched. However, the `_trn_` functions go to the process's host, and those functions are what these tests exercise. A separate host would check the member functions behind them and miss a mistake in passing the slot number on.

@@ -15,6 +15,10 @@
 constexpr int kSlot = 1;
 // Empty on the process's backplane: its name reads "".
 constexpr int kEmptySlot = 3;
+// Also empty there, as BuiltFromAConfigHoldsItsModulesAndStopsCleanly checks. During each PortTest
+// it holds a module of another type than the one in kSlot.
+constexpr int kSecondSlot = 6;
+constexpr const char* kSecondType = "5323";
 constexpr int kPages = dpram::kSize / dpram::kPageSize;
 
 // Throws instead of returning null, so a test on an empty slot fails with the slot named.
@@ -24,7 +28,25 @@
     return *module;
 }
 
-TEST(PortTest, PageRegisterSelectsWhichKilobyteTheWindowShows) {
+// Looks the module up at each call, since a test may have replaced it.
+emulator::ModuleProbe probe_in(int slot) {
+    return emulator::ModuleProbe(module_in(slot));
+}
+
+// Keeps a second module on the process's backplane during each test, so that a decoder that mixes
+// up two occupied slots shows. What kSlot holds is left alone: the tests check it.
+class PortTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(in_process_host().replace_module(kSecondSlot, kSecondType));
+    }
+    // Runs after a failed ASSERT as well, so later tests find the slot empty again.
+    void TearDown() override {
+        EXPECT_TRUE(in_process_host().replace_module(kSecondSlot, ""));
+    }
+};
+
+TEST_F(PortTest, PageRegisterSelectsWhichKilobyteTheWindowShows) {
     emulator::Module& module = module_in(kSlot);
     for (int page = 0; page < kPages; ++page) {
         // Both ends of each page and one offset that differs per page.
@@ -46,15 +68,41 @@
     }
 }
 
-TEST(PortTest, PageRegisterIgnoresBitsAboveThePageNumber) {
-    emulator::Module& module = module_in(kSlot);
-    emulator::ModuleProbe(module).poke(0x0410, 0x42);
-    // Page 1 at offset 0x10 reaches address 0x0410.
-    _trn_slot_outp(kSlot, dpram::kPortPageRegister, 0xF9);  // page 1
+TEST_F(PortTest, EachSlotHasItsOwnPageRegisterAndMemory) {
+    constexpr int kOffset = 0x2A0;
+    constexpr int kPort = dpram::kPortDataWindow + kOffset;
+    for (int page = 0; page < kPages; ++page) {
+        // The slots never show the same page: 0 beside 7, 1 beside 6 and so on. Both pages are
+        // selected before either window is used, so a page register shared by the slots would send
+        // the first slot's byte to the second slot's page.
+        const int second_page = kPages - 1 - page;
+        _trn_slot_outp(kSlot, dpram::kPortPageRegister, page);
+        _trn_slot_outp(kSecondSlot, dpram::kPortPageRegister, second_page);
+        _trn_slot_outp(kSlot, kPort, 0x40 + page);
+        _trn_slot_outp(kSecondSlot, kPort, 0x80 + second_page);
+        EXPECT_EQ(_trn_slot_inp(kSlot, kPort), 0x40 + page) << "page " << page;
+        EXPECT_EQ(_trn_slot_inp(kSecondSlot, kPort), 0x80 + second_page) << "page " << second_page;
+    }
+    // Inspected after all writes: a window read alone would find a byte on a wrong page too, and a
+    // later write to one slot must not have changed the other's memory.
+    for (int page = 0; page < kPages; ++page) {
+        const auto address = static_cast<uint16_t>(page * dpram::kPageSize + kOffset);
+        EXPECT_EQ(probe_in(kSlot).peek(address), 0x40 + page) << "address " << address;
+        EXPECT_EQ(probe_in(kSecondSlot).peek(address), 0x80 + page) << "address " << address;
+    }
+}
+
+TEST_F(PortTest, PageRegisterIgnoresBitsAboveThePageNumber) {
+    probe_in(kSlot).poke(0x0410, 0x42);
+    probe_in(kSecondSlot).poke(0x0810, 0x24);
+    // Offset 0x10 reaches address 0x0410 on page 1 and address 0x0810 on page 2.
+    _trn_slot_outp(kSlot, dpram::kPortPageRegister, 0xF9);        // page 1
+    _trn_slot_outp(kSecondSlot, dpram::kPortPageRegister, 0xFA);  // page 2
     EXPECT_EQ(_trn_slot_inp(kSlot, dpram::kPortDataWindow + 0x10), 0x42);
-}
-
-TEST(PortTest, MailboxBytesThroughTheWindowWorkTheHandshake) {
+    EXPECT_EQ(_trn_slot_inp(kSecondSlot, dpram::kPortDataWindow + 0x10), 0x24);
+}
+
+TEST_F(PortTest, MailboxBytesThroughTheWindowWorkTheHandshake) {
     ASSERT_NE(fresh_slot(kSlot), nullptr);
     emulator::Module& module = module_in(kSlot);
     write_dpram(kSlot, dpram::kCommandByte, cmd::kModeQuery);
@@ -62,36 +110,60 @@
     EXPECT_TRUE(emulator::ModuleProbe(module).answer_pending());
     // The answer raises the slot's line, and it stays up until the answer byte is read.
     EXPECT_TRUE(host().line_pending(kSlot));
-
+    // Neither the command nor its answer reached the second slot.
+    EXPECT_EQ(probe_in(kSecondSlot).commands_seen(cmd::kModeQuery), 0u);
+    EXPECT_FALSE(probe_in(kSecondSlot).answer_pending());
+    EXPECT_FALSE(host().line_pending(kSecondSlot));
+
+    // With an answer waiting in both slots, reading one acknowledges that one alone.
+    write_dpram(kSecondSlot, dpram::kCommandByte, cmd::kModeQuery);
+    ASSERT_TRUE(probe_in(kSecondSlot).wait_for_commands(cmd::kModeQuery, 1, kTimeout));
     EXPECT_EQ(read_dpram(kSlot, dpram::kAnswerByte), answer::kProgramMode);
     EXPECT_FALSE(emulator::ModuleProbe(module).answer_pending());
     EXPECT_FALSE(host().line_pending(kSlot));
-}
-
-TEST(PortTest, NothingBehindAPortReadsFloatingAndTakesNoWrite) {
-    emulator::Module& module = module_in(kSlot);
-    // With page 1 selected, a port that aliased into the window would change DPRAM, which the loop
-    // below checks.
+    EXPECT_TRUE(probe_in(kSecondSlot).answer_pending());
+    EXPECT_TRUE(host().line_pending(kSecondSlot));
+
+    EXPECT_EQ(read_dpram(kSecondSlot, dpram::kAnswerByte), answer::kProgramMode);
+    EXPECT_FALSE(probe_in(kSecondSlot).answer_pending());
+    EXPECT_FALSE(host().line_pending(kSecondSlot));
+}
+
+TEST_F(PortTest, NothingBehindAPortReadsFloatingAndTakesNoWrite) {
+    // With page 1 selected in both slots, a port that aliased into either window would change
+    // DPRAM, which the loop over both memories below checks.
     _trn_slot_outp(kSlot, dpram::kPortPageRegister, 1);
-    // Ports next to the window must not alias into it.
-    for (const int port :
-         {0, 2, dpram::kPortDataWindow - 1, dpram::kPortDataWindowLast + 1, 0x7FF + 0x400}) {
-        _trn_slot_outp(kSlot, port, 0x11);
-        EXPECT_EQ(_trn_slot_inp(kSlot, port), kFloatingBus) << "port " << port;
-    }
-    for (uint16_t address = 0; address < dpram::kSize; ++address) {
-        ASSERT_NE(emulator::ModuleProbe(module).peek(address), 0x11) << "address " << address;
-    }
-
-    // An empty slot and slots that do not exist.
+    _trn_slot_outp(kSecondSlot, dpram::kPortPageRegister, 1);
+    for (const int slot : {kSlot, kSecondSlot}) {
+        // Ports next to the window must not alias into it.
+        for (const int port :
+             {0, 2, dpram::kPortDataWindow - 1, dpram::kPortDataWindowLast + 1, 0x7FF + 0x400}) {
+            _trn_slot_outp(slot, port, 0x11);
+            EXPECT_EQ(_trn_slot_inp(slot, port), kFloatingBus)
+                << "slot " << slot << " port " << port;
+        }
+    }
+    for (const int slot : {kSlot, kSecondSlot}) {
+        for (uint16_t address = 0; address < dpram::kSize; ++address) {
+            ASSERT_NE(probe_in(slot).peek(address), 0x11)
+                << "slot " << slot << " address " << address;
+        }
+    }
+
+    // An empty slot and slots that do not exist. Their writes aim at address 0, which must keep
+    // its 0 in both modules.
+    probe_in(kSlot).poke(0x0000, 0);
+    probe_in(kSecondSlot).poke(0x0000, 0);
     for (const int slot : {kEmptySlot, 0, 8, -1}) {
         _trn_slot_outp(slot, dpram::kPortPageRegister, 0);
         _trn_slot_outp(slot, dpram::kPortDataWindow, 0x22);
         EXPECT_EQ(_trn_slot_inp(slot, dpram::kPortDataWindow), kFloatingBus) << "slot " << slot;
-    }
-}
-
-TEST(PortTest, ControllerInterruptRegistersHoldWhatIsWritten) {
+        EXPECT_EQ(probe_in(kSlot).peek(0x0000), 0) << "written through slot " << slot;
+        EXPECT_EQ(probe_in(kSecondSlot).peek(0x0000), 0) << "written through slot " << slot;
+    }
+}
+
+TEST_F(PortTest, ControllerInterruptRegistersHoldWhatIsWritten) {
     for (int port = kControllerRegisterFirst; port <= kControllerRegisterLast; ++port) {
         // Every controller register reads 0 before anything is written.
         EXPECT_EQ(_trn_inp(port), 0) << "reset value of port " << port;
@@ -114,12 +186,15 @@
     }
 }
 
-TEST(PortTest, ModuleNameIsTheTypeOrEmpty) {
+TEST_F(PortTest, ModuleNameIsTheTypeOrEmpty) {
     char name[TRN_MODULE_NAME_SIZE];
     // Filling with 'x' makes a result without a terminator fail STREQ.
     std::memset(name, 'x', sizeof name);
     trn_GetModuleName(kSlot, name);
     EXPECT_STREQ(name, "5320");
+    std::memset(name, 'x', sizeof name);
+    trn_GetModuleName(kSecondSlot, name);
+    EXPECT_STREQ(name, kSecondType);
     for (const int slot : {kEmptySlot, 0, 8}) {
         std::memset(name, 'x', sizeof name);
         trn_GetModuleName(slot, name);
@@ -127,7 +202,7 @@
     }
 }
 
-TEST(PortTest, ModuleNameNeverWritesMoreThanItsBuffer) {
+TEST_F(PortTest, ModuleNameNeverWritesMoreThanItsBuffer) {
     // An 80-character type is longer than the name buffer.
     ASSERT_TRUE(in_process_host().replace_module(kEmptySlot, std::string(80, 'L')));
     char buffer[TRN_MODULE_NAME_SIZE + 8];
@@ -142,7 +217,10 @@
     EXPECT_TRUE(in_process_host().replace_module(kEmptySlot, ""));
 }
 
-TEST(PortTest, ReplacedModuleIsFreshAndAnEmptiedSlotReadsFloating) {
+TEST_F(PortTest, ReplacedModuleIsFreshAndAnEmptiedSlotReadsFloating) {
+    // The second slot's module and its memory must outlast everything done to kSlot.
+    emulator::Module* second = in_process_host().module(kSecondSlot);
+    probe_in(kSecondSlot).poke(0x0005, 0x77);
     emulator::ModuleProbe(module_in(kSlot)).poke(0x0005, 0x66);
     ASSERT_TRUE(in_process_host().replace_module(kSlot, "5324"));
     char name[TRN_MODULE_NAME_SIZE];
@@ -150,6 +228,8 @@
     EXPECT_STREQ(name, "5324");
     EXPECT_EQ(read_dpram(kSlot, 0x0005), 0) << "a new module starts with a cleared DPRAM";
     EXPECT_EQ(emulator::ModuleProbe(module_in(kSlot)).mode(), answer::kProgramMode);
+    EXPECT_EQ(in_process_host().module(kSecondSlot), second);
+    EXPECT_EQ(read_dpram(kSecondSlot, 0x0005), 0x77);
 
     // An empty type removes the module, and the slot then reads floating.
     ASSERT_TRUE(in_process_host().replace_module(kSlot, ""));
@@ -157,15 +237,21 @@
     EXPECT_EQ(read_dpram(kSlot, 0x0005), kFloatingBus);
     trn_GetModuleName(kSlot, name);
     EXPECT_STREQ(name, "");
+    EXPECT_EQ(in_process_host().module(kSecondSlot), second);
+    EXPECT_EQ(read_dpram(kSecondSlot, 0x0005), 0x77);
     // Puts back the 5320 that the other tests expect in slot 1.
     ASSERT_TRUE(in_process_host().replace_module(kSlot, "5320"));
 }
 
-TEST(PortTest, ModuleIsNotReplacedWhileItsInterruptIsRegistered) {
+TEST_F(PortTest, ModuleIsNotReplacedWhileItsInterruptIsRegistered) {
     emulator::Module* before = in_process_host().module(kSlot);
     trn_RegisterSlotInterrupt(kSlot, [] { return 0; });
     // Replacement is refused while a routine is registered, and the same module stays in the slot.
     EXPECT_FALSE(in_process_host().replace_module(kSlot, "5323"));
+    EXPECT_EQ(in_process_host().module(kSlot), before);
+    // The registration holds its own slot alone: the second slot's module can still be replaced.
+    EXPECT_TRUE(in_process_host().replace_module(kSecondSlot, "5324"));
+    EXPECT_EQ(module_in(kSecondSlot).type(), "5324");
     EXPECT_EQ(in_process_host().module(kSlot), before);
     trn_UnregisterSlotInterrupt(kSlot);
     // Once unregistered, replacement works; the second call restores the 5320.
